ReadFileVersion fetches every ELF header field with its own seek and read. A section header costs four trips to the file, repeated for each section until the version section turns up, although the fields lie close together. The little-endian decoding also exists twice, once for fields in the file and once for the version record.

Please rework the lookup so that a section header is fetched in one read, as are the section table fields of the file header, and so that one decoder serves all of them. The versions returned must stay the same, including none for truncated or malformed files.

The cost sits in how fields are fetched today. FileBytes::Unsigned takes a file offset and a size, and each call goes through Read, which clears the stream state, seeks and reads at most 8 bytes. ReadFileVersion calls it four times for the file header fields, and the section lambda calls it four more times for each section header. The search loop runs that lambda for each index until the name matches.

For a file whose wanted section is the thirtieth, the loop alone makes 120 seeks and reads for 30 small headers. A seek on a std::ifstream probably also discards whatever the stream has buffered, so the library's own buffering is unlikely to help much. The About boxes call this for the program's own module and for its companions, so the work is repeated for several files. It is not a wrong result, but it is waste that comes purely from the shape of the code.

The second awkwardness is that the same decoding is written twice. Unsigned builds a value from the last byte down, while Word builds a 32-bit value from four bytes in memory by shifts. They agree, but they exist separately only because one starts from a file offset and the other from a pointer. Once headers are held in memory, that difference disappears and one function can serve both.

So I separate the two jobs. Besides Good, FileBytes keeps only Read, which moves a block of bytes and reports whether the full size arrived. A small Field type holds the offset and size of a value inside its header, and Value decodes such a field from bytes that are already in memory. Layout then becomes a set of Field values for each file class, which also removes the separate shoffSize and wordSize members and the bare 4 and 2 that the calls pass as sizes today.

The amount to read needs care. The obvious choice is a whole section header, at least 40 bytes in the 32-bit class and 64 in the 64-bit class, but the present code never looks past the size field. That field ends at byte 24 in the 32-bit class and at byte 40 in the 64-bit class. If I demanded all 64 bytes, a file that ends shortly after the size field of its last examined header would stop giving a version. I therefore read up to the end of the size field and no further.

Take a 64-bit file with its table at 0x1000, entries of 64 bytes, and section 3. The header starts at 0x10C0. Today the lambda reads 4 bytes at 0x10C0, 4 at 0x10C4, 8 at 0x10D8 and 8 at 0x10E0. Afterwards there is one read of 40 bytes at 0x10C0, and the four values come from offsets 0, 4, 24 and 32 of that block.

The same section shows that truncation behaves alike. If the file ends at 0x10E4, the present read of the size field gets 4 of its 8 bytes and the answer is std::nullopt, while the new read gets 36 of 40 bytes and the answer is also std::nullopt. If the file ends at 0x10E8, both ways have all they need and the section is accepted. The last field always decides, because it lies furthest into the header.

The file header works the same way. Its last needed field, shstrndx, ends at 0x34 in the 32-bit class and at 0x40 in the 64-bit class, so one read from offset 0 up to that point covers shoff, shentsize, shnum and shstrndx. The 16 identification bytes still have to be read first, because the class byte among them selects the layout. Reading them a second time as part of the header is harmless and keeps the offsets in Layout relative to the start of the file.

I also consider loading the complete section header table in one go. The entry size and the count are both two-byte fields taken from the file, so a damaged header could describe a table of almost 4 GiB, and I would need a limit like kMaxNames. It would also change an outcome: today a match in an early section returns before a later, truncated header is ever touched, whereas a bulk read would fail on the missing tail. One read per header avoids both problems and already removes three of every four reads.

The offset arithmetic must not drift either. The start of an entry stays the table offset plus the index times the file's own entry size, so a file with entries of 72 bytes is still stepped by 72. An offset too large for std::streamoff is still refused inside Read, and if the header's start is accepted but its fields run past the end of the file, the single read comes up short. Both cases end in std::nullopt, as they do now.

Buffer sizes are the new thing that could go wrong. I size each buffer from the 64-bit layout, which gives 64 bytes for the file header and 40 for a section header, and I add a static_assert that the 32-bit extents fit in them. If someone later changes a field position, the buffer follows the 64-bit layout, and a 32-bit extent that no longer fits stops the build. I zero the buffers as the code already does for ident.

For the version record, Value takes over from Word with three named fields at offsets 0, 8 and 12. The bytes 05 00 02 00 at offset 8 give 0x00020005 through Word today and through Value afterwards, so the first two parts remain 2 and 5. The conversion back to std::uint32_t loses nothing, because those fields are four bytes wide. The signature comparison and the requirement that the section size equals sizeof(FixedFileInfo) keep their meaning.

With the decoding out of the way, I move the header handling into two functions beside Layout, one for the file header and its section table and one for a single section header. The checks on a zero table offset, a too small entry size and a name index not below the count move along with the first. ReadFileVersion is then left with the class selection, the name search and the record, and its signature does not change, so callers are unaffected.

The existing tests already cover a missing file, a folder and the real library, and they should pass unchanged. What a test should pin down in addition is the boundary I am careful about: for each class, a file that ends exactly after the size field of the matching section's header still gives its version, and one byte less gives none. That needs the names and the record placed before the table. An entry size above the minimum is also worth a case, since it shows that the step comes from the file and not from the number of bytes read.

@@ -1,8 +1,9 @@
 /*
  * Finds the version record of an ELF file by walking its section headers on disk, and turns a
  * version into a line of text. ReadFileVersion takes the field positions from the Layout for the
- * file's class, loads the section-name table, then looks for the wanted section by name. Its reads
- * go through FileBytes, and a failed read ends the search without a version.
+ * file's class, loads the section-name table, then looks for the wanted section by name. Headers are
+ * read as blocks through FileBytes and their fields decoded in memory by Value; a failed read ends
+ * the search without a version.
  */
 #include "kvo/sys/FileVersion.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A reader of little-endian fields at file offsets; every read is checked
+// A reader of blocks of bytes at file offsets; every read is checked
 // against what the file holds.
 class FileBytes {
  public:
@@ -34,38 +35,75 @@
     in_.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
     return in_.gcount() == static_cast<std::streamsize>(size);
   }
-  // An unsigned little-endian field of 1 to 8 bytes.
-  std::optional<std::uint64_t> Unsigned(std::uint64_t offset, std::size_t size) {
-    unsigned char bytes[8] = {};
-    if (size > sizeof bytes || !Read(offset, bytes, size)) return std::nullopt;
-    std::uint64_t value = 0;
-    // Starts at the last byte, the most significant: bytes 34 12 (hex) give 0x1234.
-    for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
-    return value;
-  }
 
  private:
   std::ifstream in_;
 };
 
-// Needs four readable bytes at the pointer. Building the value by shifts makes it independent of
-// the host's byte order.
-std::uint32_t Word(const unsigned char* at) {
-  return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
+// An unsigned little-endian field of 1 to 8 bytes, placed relative to the start of its header.
+struct Field {
+  std::size_t offset, size;
+  constexpr std::size_t End() const { return offset + size; }
+};
+
+// Needs field.End() readable bytes at the pointer. Building the value by shifts makes it
+// independent of the host's byte order.
+std::uint64_t Value(const unsigned char* header, Field field) {
+  std::uint64_t value = 0;
+  // Starts at the last byte, the most significant: bytes 34 12 (hex) give 0x1234.
+  for (std::size_t i = field.End(); i > field.offset; --i) value = (value << 8) | header[i - 1];
+  return value;
 }
 
 // Where the ELF headers keep what is needed here, by file class.
 struct Layout {
-  std::size_t shoff, shoffSize, shentsize, shnum, shstrndx;   // in the file header
-  std::size_t minEntry, nameOff, typeOff, offsetOff, sizeOff, wordSize;  // in a section header
+  Field shoff, shentsize, shnum, shstrndx;  // in the file header, shstrndx the last
+  Field name, type, offset, size;           // in a section header, size the last
+  std::size_t minEntry;                     // the least size of a section header
 };
 // File offsets and sizes take 4 bytes in the 32-bit class and 8 in the 64-bit one; a section
 // header takes at least 40 or 64 bytes.
-constexpr Layout kElf32 = {0x20, 4, 0x2E, 0x30, 0x32, 40, 0, 4, 16, 20, 4};
-constexpr Layout kElf64 = {0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0, 4, 24, 32, 8};
+constexpr Layout kElf32 = {{0x20, 4}, {0x2E, 2}, {0x30, 2}, {0x32, 2}, {0, 4}, {4, 4}, {16, 4}, {20, 4}, 40};
+constexpr Layout kElf64 = {{0x28, 8}, {0x3A, 2}, {0x3C, 2}, {0x3E, 2}, {0, 4}, {4, 4}, {24, 8}, {32, 8}, 64};
+// The buffers for headers are sized by the 64-bit class and serve both.
+static_assert(kElf32.shstrndx.End() <= kElf64.shstrndx.End() && kElf32.size.End() <= kElf64.size.End());
+// In the version record: signature, fileVersionMS and fileVersionLS.
+constexpr Field kSignature = {0, 4}, kVersionMS = {8, 4}, kVersionLS = {12, 4};
 constexpr std::uint32_t kNoBits = 8;  // a section that takes no room in the file
 // A section-name table larger than this is no table of a program of ours.
 constexpr std::uint64_t kMaxNames = 1u << 20;
+
+// The section header table as the file header describes it.
+struct SectionTable {
+  std::uint64_t offset = 0, entry = 0, count = 0, namesIndex = 0;
+};
+
+struct Section {
+  std::uint32_t name = 0, type = 0;
+  std::uint64_t offset = 0, size = 0;
+};
+
+std::optional<SectionTable> ReadSectionTable(FileBytes& f, const Layout& layout) {
+  unsigned char header[kElf64.shstrndx.End()] = {};
+  if (!f.Read(0, header, layout.shstrndx.End())) return std::nullopt;
+  const SectionTable table{Value(header, layout.shoff), Value(header, layout.shentsize), Value(header, layout.shnum),
+                           Value(header, layout.shstrndx)};
+  // A zero offset means there is no section header table. Entries may be larger than the minimum,
+  // since the file's own entry size is the step; the index test also rejects a count of 0.
+  if (table.offset == 0 || table.entry < layout.minEntry || table.namesIndex >= table.count) return std::nullopt;
+  return table;
+}
+
+// Reads no further than the size field, so a file may end right after it.
+std::optional<Section> ReadSection(FileBytes& f, const Layout& layout, const SectionTable& table, std::uint64_t index) {
+  // With a table at 0x1000 and entries of 64 bytes, section 3 starts at 0x10C0.
+  const std::uint64_t at = table.offset + index * table.entry;
+  unsigned char header[kElf64.size.End()] = {};
+  if (!f.Read(at, header, layout.size.End())) return std::nullopt;
+  return Section{static_cast<std::uint32_t>(Value(header, layout.name)),
+                 static_cast<std::uint32_t>(Value(header, layout.type)), Value(header, layout.offset),
+                 Value(header, layout.size)};
+}
 
 }  // namespace
 
@@ -80,31 +118,10 @@
   const Layout* layout = ident[4] == 1 ? &kElf32 : ident[4] == 2 ? &kElf64 : nullptr;
   if (!layout) return std::nullopt;
 
-  const auto shoff = f.Unsigned(layout->shoff, layout->shoffSize);
-  const auto entry = f.Unsigned(layout->shentsize, 2);
-  const auto count = f.Unsigned(layout->shnum, 2);
-  const auto namesIndex = f.Unsigned(layout->shstrndx, 2);
-  // A zero offset means there is no section header table. Entries may be larger than the minimum,
-  // since the file's own entry size is the step; the index test also rejects a count of 0.
-  if (!shoff || !entry || !count || !namesIndex || *shoff == 0 || *entry < layout->minEntry || *namesIndex >= *count)
-    return std::nullopt;
+  const auto table = ReadSectionTable(f, *layout);
+  if (!table) return std::nullopt;
 
-  struct Section {
-    std::uint32_t name = 0, type = 0;
-    std::uint64_t offset = 0, size = 0;
-  };
-  const auto section = [&](std::uint64_t index) -> std::optional<Section> {
-    // With a table at 0x1000 and entries of 64 bytes, section 3 starts at 0x10C0.
-    const std::uint64_t at = *shoff + index * *entry;
-    const auto name = f.Unsigned(at + layout->nameOff, 4);
-    const auto type = f.Unsigned(at + layout->typeOff, 4);
-    const auto offset = f.Unsigned(at + layout->offsetOff, layout->wordSize);
-    const auto size = f.Unsigned(at + layout->sizeOff, layout->wordSize);
-    if (!name || !type || !offset || !size) return std::nullopt;
-    return Section{static_cast<std::uint32_t>(*name), static_cast<std::uint32_t>(*type), *offset, *size};
-  };
-
-  const auto namesSection = section(*namesIndex);
+  const auto namesSection = ReadSection(f, *layout, *table, table->namesIndex);
   // The size is checked before the vector is made, so a damaged header cannot ask for a huge
   // allocation.
   if (!namesSection || namesSection->type == kNoBits || namesSection->size > kMaxNames) return std::nullopt;
@@ -112,8 +129,8 @@
   if (!f.Read(namesSection->offset, names.data(), names.size())) return std::nullopt;
 
   const std::string_view wanted(kFileVersionSection);
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    const auto s = section(i);
+  for (std::uint64_t i = 0; i < table->count; ++i) {
+    const auto s = ReadSection(f, *layout, *table, i);
     if (!s) return std::nullopt;
     // The name must end inside the table.
     if (s->name >= names.size()) continue;
@@ -128,9 +145,9 @@
     if (s->type == kNoBits || s->size != sizeof(FixedFileInfo)) return std::nullopt;
     unsigned char record[sizeof(FixedFileInfo)];
     if (!f.Read(s->offset, record, sizeof record)) return std::nullopt;
-    if (Word(record) != kFixedFileInfoSignature) return std::nullopt;
-    // Bytes 8 and 12 of the record are fileVersionMS and fileVersionLS.
-    const std::uint32_t ms = Word(record + 8), ls = Word(record + 12);
+    if (Value(record, kSignature) != kFixedFileInfoSignature) return std::nullopt;
+    const auto ms = static_cast<std::uint32_t>(Value(record, kVersionMS));
+    const auto ls = static_cast<std::uint32_t>(Value(record, kVersionLS));
     // Each word holds two parts, the high half first: 0x00020005 gives 2 and 5.
     return FileVersion{static_cast<int>(ms >> 16), static_cast<int>(ms & 0xFFFF), static_cast<int>(ls >> 16),
                        static_cast<int>(ls & 0xFFFF)};
